A name in apostrophes should stand for itself in a JSON path, but today its characters are read as path syntax. `$['a:b']` is taken for a slice, `$['a]b']` and `$['a | b']` are cut apart inside the name, and `$['*']` and `$['']` select all children. Members with such names can't be reached or created by path.

These names should work in brackets, alone and in lists, and behind `..`, where `$..['a.b']` and `$..[?(@.a)]` are cut at the dot today. Bare text in brackets should also survive ` | `. Names like `['it's']` and the unquoted `*` must keep working.

A path text goes through three cuts before anything is selected: into alternatives at " | ", into steps at "." and "[", and into selectors at commas. Of these, `SplitSelectors` is the one that knows about apostrophes. The other two read the characters of a name in apostrophes as if they were path syntax, and `AddSelector`, which classifies a selector afterwards, looks at the apostrophes too late.

The classification is the plainest case. For `$['a:b']`, `AddSelector` receives `'a:b'` with its apostrophes still on. The text starts with neither "?" nor "(", but it contains a ":", so the selector becomes a `Slice` before the branch for names gets a chance. With the new lines, a text of at least two characters that starts and ends with an apostrophe is a `Name` at once, and its text is `a:b`.

The step cut fails earlier. For `$['a]b']`, the loop in `StepAt` stops at the first "]", so the token is `['a]` and the rest of the path is `b']`. A following step would then start with "b", which is neither "." nor "[", and that raises the wrong-character error. With the new lines the token is the whole `['a]b']` and the name is `a]b`.

The obvious remedy would be to toggle a flag at each apostrophe in the step cut too, as `SplitSelectors` does for commas. That would break a path that works now. `['it's']` holds three apostrophes, so the flag would still be set at the "]", and the step would run on into the rest of the path. Today this name comes out right, because the first and last characters are simply taken off.

So I need a closing rule that tolerates an apostrophe inside a name. `QuotedNameEnd` takes an apostrophe as the closing one only when, blanks aside, a "," or "]" follows it. In `['it's']` the middle apostrophe is followed by "s" and stays part of the name, and the last one closes it. An escape character would have been an alternative, but it would change the meaning of names that contain that character today. The price is that a name can't contain an apostrophe directly followed by a comma or a closing bracket, because that is where it ends.

When nothing closes the name, `QuotedNameEnd` answers npos and the text is handled by the old rules. The path `$['a]` is an example. Its token is `['a]`, the piece inside is `'a`, and taking off the apostrophe and the last character leaves an empty text, which means all children. That is an odd answer to a malformed path, but it is today's answer, and I see no reason to alter it here.

Filters need more caution. Their text can hold apostrophes, commas and brackets in literals, and a filter such as `?(@.a == '[')` is cut correctly today only because the nested-pair rule happens to run over the closing bracket. I therefore let `PassSelectors` stop at the first "?" of a list, and `BracketEnd` goes on from there with the same loop that `StepAt` uses now. Filter literals containing "]" or " | " are cut as before. In a list, a name behind a filter is still classified as a name, but a "]" in it isn't protected.

The dotted branch has a related flaw. After "." or "..", it takes one character whatever it is and then runs to the next "." or "[". For `$..['a.b']` the token is therefore `['a`, and the next step is `.b']`. For `$..[?(@.a)]` the token is `[?(@`, which leaves `?(` as the filter. Brackets directly behind dots now go through `BracketEnd` as well, so they are cut the same way with and without dots. Simple forms such as `..[0]` or `..['a']` give the same token as before, since they hold neither a dot nor a second bracket.

The cut into alternatives comes before any step exists, so it can't ask the step cut for help. `AlternativeEnd` looks at the brackets that open before a separator and passes their selectors. If that runs beyond the separator, the separator lies inside the brackets, and the search resumes behind them. `$['a | b']` thus stays one alternative instead of becoming `$['a` and `b']`. When a filter comes first in the list, `PassSelectors` returns at its "?", and the bracket is read only as far as the separator. A path like `$[?(@.a == '[')] | $['d']` is then still cut where it is now.

A side effect is that bare text in brackets is covered too, so `$[a | b]` now asks for the member `a | b`. I think that is right, since a separator between "[" and "]" makes no sensible alternative. The reservation in the constructor still counts raw separators. It may now reserve a little more than is needed, but never too little, and I note that beside it.

The wildcard needs its own kind. At present an empty name is rewritten to "*", and `SelectName` compares the text with "*", so a member whose name really is "*" or empty can't be addressed. With `All` as a selector kind, `SelectAll` takes over the children, and `SelectName` deals only with names. The unquoted `*`, `$.` and `[]` still mean all children. `['*']` and `['']` change their meaning, and anyone who wrote them as a wildcard has to drop the apostrophes.

The creation option follows from this. `SelectName` adds a member when no candidate exists and `jsoCreate` is set. `$['a:b']` never got there as a slice, and `$['*']` was excluded explicitly. Both now create the member they name, as any other missing name does. In `SelectFirstByName` the comparison with "*" becomes superfluous, because a wildcard no longer has the kind `Name`. A filter term `@.*` is still refused there and left to the general walk.

In `SplitSelectors` the rules for empty pieces have to survive the rewrite. `[a,]` gives one selector, `[,]` gives one wildcard, and `[]` gives one wildcard because no piece was found at all. The new loop takes an empty piece only when a comma ends it, and adds the single wildcard at the end if the list is still empty. In `['it's','b']` the toggling currently hides the comma and makes one long name of it, while the new rule yields `it's` and `b`.

Tests should pin down the names `a:b`, `a]b`, `a.b`, `a | b`, `*` and the empty name, each alone in brackets, and some of them in a list beside an index or another name and behind "..". They should also cover creation with `jsoCreate`, `$..[?(@.a)]`, and the cases that must not move: `['it's'].c`, `$[*]`, `$[]`, the unclosed `$['a]`, and two alternatives where the first has a filter comparing with '['. Any existing test that uses `['*']` or `['']` as a wildcard still has to be checked against the new meaning.

@@ -1,5 +1,8 @@
 // JSON path selection: alternatives, the walk over the tree, the cutting of steps and the
 // selectors of a step (names, indexes, slices, lists, filters).
+//
+// A name in apostrophes stands for itself: "['a:b']", "['a.b | c]']", "['*']". Its closing
+// apostrophe is the first one with "," or "]" behind it, so "['it's']" needs no escape.
 #include "json/LxJSONPathWalk.h"
 
 #include "json/LxJSONFaces.h"
@@ -60,9 +63,9 @@
 /// One selector of a step, classified once; what needs the node at hand (conversions, the
 /// length of an array) happens when it is applied.
 struct TJSONSelector {
-  enum TKind : Byte { Filter, Length, Index, Name, Slice };
+  enum TKind : Byte { All, Filter, Length, Index, Name, Slice };
   TKind Kind;
-  /// The trimmed text, in the path's text; for a name the name itself ("*" for all).
+  /// The trimmed text, in the path's text; for a name the name itself, without apostrophes.
   std::u16string_view Text;
   /// A filter parsed on first use.
   std::unique_ptr<TLxBoolExpression, void (*)(TLxBoolExpression*)> Expression{
@@ -104,6 +107,49 @@
 
 namespace {
 
+/// The first place from AFrom on that holds no blank (a character up to U+0020); the size of
+/// AText when there is none.
+std::size_t SkipBlanks(std::u16string_view AText, std::size_t AFrom) noexcept {
+  while (AFrom < AText.size() && AText[AFrom] <= u' ')
+    ++AFrom;
+  return AFrom;
+}
+
+/// The place behind the closing apostrophe of the name that opens at AOpen; npos when there is
+/// no apostrophe at AOpen or nothing closes it. An apostrophe closes the name when, blanks
+/// aside, "," or "]" follows; any other belongs to the name.
+std::size_t QuotedNameEnd(std::u16string_view AText, std::size_t AOpen) noexcept {
+  if (AOpen >= AText.size() || AText[AOpen] != u'\'')
+    return std::u16string_view::npos;
+  for (std::size_t At = AText.find(u'\'', AOpen + 1); At != std::u16string_view::npos;
+       At = AText.find(u'\'', At + 1)) {
+    const std::size_t Behind = SkipBlanks(AText, At + 1);
+    if (Behind < AText.size() && (AText[Behind] == u',' || AText[Behind] == u']'))
+      return At + 1;
+  }
+  return std::u16string_view::npos;
+}
+
+/// Passes the selectors of a list from AFrom, behind its "[", on: names in apostrophes as a
+/// whole, others up to their comma. Stops at the "]", at a "[" outside a name, at the first
+/// filter (whose text has rules of its own) or at the end of AText.
+std::size_t PassSelectors(std::u16string_view AText, std::size_t AFrom) noexcept {
+  std::size_t At = AFrom;
+  for (;;) {
+    At = SkipBlanks(AText, At);
+    const std::size_t NameEnd = QuotedNameEnd(AText, At);
+    if (NameEnd != std::u16string_view::npos)
+      At = SkipBlanks(AText, NameEnd);
+    else if (At < AText.size() && AText[At] == u'?')
+      return At;
+    else
+      At = std::min(AText.find_first_of(u",[]", At), AText.size());
+    if (At >= AText.size() || AText[At] != u',')
+      return At;
+    ++At;
+  }
+}
+
 /// AText without leading and trailing characters up to U+0020, as Trim takes them off.
 std::u16string_view Trimmed(std::u16string_view AText) noexcept {
   while (!AText.empty() && AText.front() <= u' ')
@@ -115,6 +161,12 @@
 
 void AddSelector(std::u16string_view S, std::pmr::vector<TJSONSelector>& ASelectors) {
   TJSONSelector& Selector = ASelectors.emplace_back();
+  if (S.size() >= 2 && S.front() == u'\'' && S.back() == u'\'') {
+    // Nothing in apostrophes makes it another kind of selector.
+    Selector.Kind = TJSONSelector::Name;
+    Selector.Text = S.substr(1, S.size() - 2);
+    return;
+  }
   if (S.starts_with(u'?'))
     Selector.Kind = TJSONSelector::Filter;
   else if (S.starts_with(u'('))
@@ -128,35 +180,82 @@
   if (Selector.Kind == TJSONSelector::Name) {
     if (S.starts_with(u'\''))
       S = S.size() >= 2 ? S.substr(1, S.size() - 2) : std::u16string_view();
-    if (S.empty())
-      S = u"*";
+    if (S.empty() || S == u"*")
+      Selector.Kind = TJSONSelector::All;
   }
   Selector.Text = S;
 }
 
-/// The selectors of a token: a token in brackets is split at commas outside apostrophes.
+/// The selectors of a token: a token in brackets is a list of names in apostrophes and of other
+/// selectors, which end at a comma outside apostrophes.
 void SplitSelectors(std::u16string_view AToken, std::pmr::vector<TJSONSelector>& ASelectors) {
   if (AToken.empty() || AToken.front() != u'[') {
     AddSelector(Trimmed(AToken), ASelectors);
     return;
   }
-  const std::u16string_view Inside =
-      AToken.size() >= 2 ? AToken.substr(1, AToken.size() - 2) : std::u16string_view();
-  bool Quoted = false;
-  std::size_t From = 0;
-  for (std::size_t I = 0; I < Inside.size(); ++I) {
-    if (Inside[I] == u'\'')
-      Quoted = !Quoted;
-    else if (Inside[I] == u',' && !Quoted) {
-      AddSelector(Trimmed(Inside.substr(From, I - From)), ASelectors);
-      From = I + 1;
-    }
-  }
-  // An empty last piece is not taken; but "[]", which holds no piece at all, is one empty
-  // selector, all children, as "$." is.
-  const std::u16string_view Last = Trimmed(Inside.substr(From));
-  if (!Last.empty() || ASelectors.empty())
-    AddSelector(Last, ASelectors);
+  // The last character is the "]"; a list that isn't closed loses what stands there.
+  const std::size_t End = std::max<std::size_t>(AToken.size() - 1, 1);
+  std::size_t From = 1;
+  while (From < End) {
+    const std::size_t Start = SkipBlanks(AToken, From);
+    const std::size_t NameEnd = QuotedNameEnd(AToken, Start);
+    if (NameEnd != std::u16string_view::npos) {
+      AddSelector(AToken.substr(Start, NameEnd - Start), ASelectors);
+      // A closed name has "," or "]" behind it.
+      const std::size_t Behind = SkipBlanks(AToken, NameEnd);
+      if (AToken[Behind] == u']')
+        return;
+      From = Behind + 1;
+      continue;
+    }
+    std::size_t Cut = From;
+    for (bool Quoted = false; Cut < End && (Quoted || AToken[Cut] != u','); ++Cut)
+      if (AToken[Cut] == u'\'')
+        Quoted = !Quoted;
+    // An empty last piece is not taken.
+    const std::u16string_view Piece = Trimmed(AToken.substr(From, Cut - From));
+    if (Cut < End || !Piece.empty())
+      AddSelector(Piece, ASelectors);
+    From = Cut + 1;
+  }
+  // "[]", which holds no piece at all, is one empty selector, all children, as "$." is.
+  if (ASelectors.empty())
+    AddSelector(std::u16string_view(), ASelectors);
+}
+
+/// The place behind the brackets that open at AOpen; the size of APath when they stay open.
+std::size_t BracketEnd(std::u16string_view APath, std::size_t AOpen) noexcept {
+  std::size_t At = PassSelectors(APath, AOpen + 1);
+  while (At < APath.size()) {
+    if (APath[At] == u']')
+      return At + 1;
+    if (APath[At] == u'[') {
+      // One nested pair is passed: up to its "]" and over it.
+      const std::size_t Close = APath.find(u']', At);
+      At = Close == std::u16string_view::npos ? APath.size() : Close + 1;
+    } else {
+      ++At;
+    }
+  }
+  return At;
+}
+
+/// Where the first alternative of AText ends: at the first separator that no list of selectors
+/// holds (in a filter a separator cuts all the same); npos when there is none.
+std::size_t AlternativeEnd(std::u16string_view AText) noexcept {
+  std::size_t At = 0;
+  std::size_t Cut = AText.find(AlternativeSeparator);
+  while (Cut != std::u16string_view::npos) {
+    const std::size_t Open = AText.find(u'[', At);
+    if (Open >= Cut)
+      return Cut;
+    const std::size_t Passed = PassSelectors(AText, Open + 1);
+    if (Passed > Cut)
+      Cut = AText.find(AlternativeSeparator, Passed);
+    else
+      At = BracketEnd(AText.substr(0, Cut), Open);
+  }
+  return Cut;
 }
 
 } // namespace
@@ -179,29 +278,19 @@
       ++At;
     }
     TokenStart = At;
-    // One character is taken whatever it is; then up to the next "." or "[".
-    if (At < Path.size()) {
+    if (At < Path.size() && Path[At] == u'[') {
+      // Brackets behind dots are cut as they are without them.
+      At = BracketEnd(Path, At);
+    } else if (At < Path.size()) {
+      // One character is taken whatever it is; then up to the next "." or "[".
       ++At;
       while (At < Path.size() && Path[At] != u'.' && Path[At] != u'[')
         ++At;
     }
     TokenEnd = At;
   } else if (First == u'[') {
-    TokenStart = At++;
-    while (At < Path.size()) {
-      if (Path[At] == u']') {
-        ++At;
-        break;
-      }
-      if (Path[At] == u'[') {
-        // One nested pair is passed: up to its "]" and over it.
-        const std::size_t Close = Path.find(u']', At);
-        At = Close == std::u16string_view::npos ? Path.size() : Close + 1;
-      } else {
-        ++At;
-      }
-    }
-    TokenEnd = At;
+    TokenStart = At;
+    TokenEnd = BracketEnd(Path, At);
   } else {
     RaiseWrongChar(u". or [", Chars(Path, At, 1));
   }
@@ -218,13 +307,14 @@
     FText = APath;
     APath = FText;
   }
+  // Room for a cut at every separator; one inside brackets may cut nothing.
   std::size_t Count = 1;
   for (std::size_t At = APath.find(AlternativeSeparator); At != std::u16string_view::npos;
        At = APath.find(AlternativeSeparator, At + AlternativeSeparator.size()))
     ++Count;
   FAlternatives.reserve(Count);
   for (;;) {
-    const std::size_t Cut = APath.find(AlternativeSeparator);
+    const std::size_t Cut = AlternativeEnd(APath);
     FAlternatives.emplace_back(Trimmed(APath.substr(0, Cut)), &FArena);
     if (Cut == std::u16string_view::npos)
       break;
@@ -327,6 +417,9 @@
   void Candidates(TLxJSONBase* ANode, TJSONPathText::TStep& AStep) {
     for (TJSONSelector& Selector : AStep.Selectors) {
       switch (Selector.Kind) {
+      case TJSONSelector::All:
+        SelectAll(ANode);
+        break;
       case TJSONSelector::Filter:
         ApplyFilter(ANode, Selector);
         break;
@@ -374,26 +467,32 @@
       FCandidates.push_back(Items[static_cast<std::size_t>(AIndex)]);
   }
 
+  /// "*": the items of an array, the values of an object's members.
+  void SelectAll(TLxJSONBase* ANode) {
+    const TJSONChildList& Children = TJSONPathAccess::Children(ANode);
+    if (TJSONPathAccess::Kind(ANode) != TKind::Object) {
+      FCandidates.insert(FCandidates.end(), Children.begin(), Children.end());
+      return;
+    }
+    for (TLxJSONBase* Child : Children)
+      if (TLxJSONBase* Value = TJSONPathAccess::Value(static_cast<TLxJSONMember*>(Child)))
+        FCandidates.push_back(Value);
+  }
+
+  /// The values of the members named AName, which is never a wildcard here.
   void SelectName(TLxJSONBase* ANode, std::u16string_view AName) {
-    const bool All = AName == u"*";
-    const TKind Kind = TJSONPathAccess::Kind(ANode);
-    if (Kind == TKind::Object) {
+    if (TJSONPathAccess::Kind(ANode) == TKind::Object) {
       const bool CaseInsensitive = FOptions.Contains(jsoCaseInsensitive);
       for (TLxJSONBase* Child : TJSONPathAccess::Children(ANode)) {
         auto* Member = static_cast<TLxJSONMember*>(Child);
-        if (!All) {
-          const std::u16string_view Name = TJSONPathAccess::Name(Member);
-          if (CaseInsensitive ? !SameText(Name, AName) : Name != AName)
-            continue;
-        }
+        const std::u16string_view Name = TJSONPathAccess::Name(Member);
+        if (CaseInsensitive ? !SameText(Name, AName) : Name != AName)
+          continue;
         if (TLxJSONBase* Value = TJSONPathAccess::Value(Member))
           FCandidates.push_back(Value);
       }
-    } else if (All) {
-      const TJSONChildList& Items = TJSONPathAccess::Children(ANode);
-      FCandidates.insert(FCandidates.end(), Items.begin(), Items.end());
-    }
-    if (FCandidates.empty() && !All && FOptions.Contains(jsoCreate)) {
+    }
+    if (FCandidates.empty() && FOptions.Contains(jsoCreate)) {
       TLxJSONMember* Member = ANode->AddMember(LxJSONString(AName));
       FCandidates.push_back(Member->CreateValue(jdtNull));
     }
@@ -486,7 +585,7 @@
     return false;
   const TStep& Step = Alternative.StepAt(0);
   if (!Alternative.EndsBefore(1) || Step.Selectors.size() != 1 ||
-      Step.Selectors[0].Kind != TJSONSelector::Name || Step.Selectors[0].Text == u"*")
+      Step.Selectors[0].Kind != TJSONSelector::Name)
     return false;
   const TKind Kind = TJSONPathAccess::Kind(AThis);
   if (Kind == TKind::Member || Kind == TKind::Document)
